The menu helpers `addCommandItems` and `commandItem` are more roundabout than their jobs. An item is created in one statement and wired up in another, with the shorter-list rule buried in a two-part loop condition, and the lookup by identifier is a hand-written search. Please make both read as directly as their comments do, in current Qt and standard C++ idiom, without changing behaviour for the panes that use them.

`addCommandItems` is harder to follow than its job deserves. The rule that it stops at the shorter list sits in the condition `index < identifiers.size() && index < titles.size()`, which the comment above has to decode. Each item is then built in stages: `addAction` with the title alone, a copied `identifier`, the object name, and finally a separate `QObject::connect` to `QAction::triggered`. `commandItem` is a plain linear search written as a loop with an early return, followed by a fallback return.

The search loop also has a small Qt wart. It iterates directly over the non-const temporary that `menu->actions()` returns, so the range-for calls the non-const `begin()`. On an implicitly shared `QList` that detaches, which probably copies the whole list just to read it. Holding the result in a const local avoids this, and `std::ranges::find` needs a named range anyway if the iterator is to be dereferenced afterwards. With `&QAction::objectName` as the projection, the call states the criterion directly: the first action whose object name equals `identifier`. I prefer this to `findChild`, which would search the menu's child objects instead of its action list and so answer a different question.

For the building loop, I compute the bound once with `std::min` and use the `addAction` overload that takes a receiver and a functor. That overload connects `triggered` itself, so passing `context` keeps the connection tied to that object's lifetime; the panes pass `this` there. `std::views::zip` would express the pairing even more directly, but it needs a fairly recent standard library, and I would rather not raise that requirement for one loop. `identifier` can become a reference into the list, because capturing it by value still copies the `QString` into the lambda. The comment about the copies needs rewording, since the loop no longer owns a string of its own. The object name is now set after the connection instead of before it, which makes no difference because no item can be chosen in between.

Take the identifiers "copy", "paste", "clear" and "reset" with three titles. Today the condition fails at index 3 because `titles.size()` is 3, so "reset" gets no item. With the new bound, `count` is 3 and the same three items appear in the same order. Looking up "paste" returns the second of them both before and after. Looking up "reset" falls out of the loop to `nullptr` today; with the new code `found` equals `actions.cend()` and the result is again `nullptr`. If two items share a name, the first one wins in both versions.

The only other thing needed is the `<algorithm>` header. A test should pin down the uneven lists, the null result for an identifier without an item, and that triggering an item calls `perform` with its own identifier even after the caller's lists are gone. It should also check that triggering an item does nothing once `context` has been destroyed.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace ArtworkPaneSupport {
 
 void addCommandItems(QMenu* menu, const QStringList& identifiers, const QStringList& titles, QObject* context,
@@ -24,26 +26,23 @@
 {
     // Stops at the shorter list: with four identifiers and three titles, the fourth command gets
     // no item.
-    for (qsizetype index = 0; index < identifiers.size() && index < titles.size(); ++index) {
-        QAction* action = menu->addAction(titles.at(index));
-        const QString identifier = identifiers.at(index);
+    const qsizetype count = std::min(identifiers.size(), titles.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString& identifier = identifiers.at(index);
+        // The lambda keeps its own copies, since the caller's function and lists may be gone when
+        // the item is chosen. With context as the receiver, the connection ends when that object
+        // is destroyed.
+        QAction* action = menu->addAction(titles.at(index), context, [perform, identifier] { perform(identifier); });
         action->setObjectName(identifier);
-        // The lambda keeps its own copies, since the caller's function and this loop's string are
-        // gone when the item is chosen. With context as the receiver, the connection ends when
-        // that object is destroyed.
-        QObject::connect(action, &QAction::triggered, context, [perform, identifier] { perform(identifier); });
     }
 }
 
 QAction* commandItem(const QMenu* menu, const QString& identifier)
 {
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == identifier) {
-            return action;
-        }
-    }
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::ranges::find(actions, identifier, &QAction::objectName);
     // Callers must expect null for an identifier that has no item.
-    return nullptr;
+    return found != actions.cend() ? *found : nullptr;
 }
 
 void applyValidation(QAction* item, bool enabled, std::optional<bool> checked)
